The drawing tests pick recorded calls out of the log by the start of their text, and the same string comparison is written out in four places. The cast from recorded bytes to a vertex type is likewise repeated in three. In the lines and polygons test, this leaves a loop over the whole log with two branches, each with its own match, cast and checks, which hides what is being verified. State the matching rule once and the cast once, and make that test read as one step per kind of call. The existing checks and their expected values must stay as they are.

The recording interface keeps every call as a text plus, for draws, a byte array of vertices. The tests recognise a call by a prefix of that text, and today each reader builds a std::string_view from call.text.Text() and calls starts_with on it. FirstVertices does this for DrawScreenQuads, CallCount does it for whatever prefix it receives, and the lines and polygons test does it twice more inside its own loop. The rule is the same in all four places, so it should have one definition.

The cast has the same problem on a smaller scale. FirstVertices reads the bytes as KScreenVertex, while the test reads them as KLineVertex for one kind of call and as KScreenTriangleVertex for another. The warning about mixing these types up sits inside one branch of the test, although it applies to every reader of call.vertices. I want that warning next to the cast, where anyone adding another reader will see it.

My plan has two small helpers. CallsOf is a const member of the fixture that returns pointers to the matching calls in recorded order. VerticesOf is a function template that performs the cast for a vertex type named by the caller. CallCount then becomes the size of what CallsOf returns, and FirstVertices goes through the quad calls and keeps only its texture comparison. The test gets one loop for drawLineList and one for DrawScreenTriangles, and neither needs a branch.

A plain predicate on one call would remove the repeated comparison too, but the test would still walk the whole log and branch on the kind of call. A helper that returns only the first match would be shorter for the test. However, the present loop checks every call of each kind, and a first match would quietly check fewer if a second call ever appeared. Returning all matches avoids that loss and also serves CallCount directly. I leave the vertex type as an explicit template argument, because the byte array carries no type and deriving one from the text would need a table that these few readers do not justify.

Two inputs show that the results agree. When the log holds one call whose text starts with "drawLineList 4", CallCount("drawLineList 4") adds 1 for that call today and returns 1; with CallsOf, the vector holds one pointer and its size is 1. For the same call the present branch casts to KLineVertex and expects v[2].x to be 3.0f. VerticesOf<KLineVertex> starts from the same address with the same 28-byte element, so v[2] still begins at byte 56. Read as the 36-byte KScreenTriangleVertex, it would begin at byte 72, which is the mistake the comment warns about.

The empty case needs some care. If nothing matches, CallsOf returns an empty vector, CallCount gives 0 and FirstVertices still falls through to its null result. A loop over an empty vector checks nothing, but the present loop has the same property, and the test already guards against it. ASSERT_EQ on "drawLineList 4" comes before the loops, and the expectation on "DrawScreenTriangles 6 Poly" follows them. Both stay in place, so a missing call still fails the test.

CallsOf hands out pointers into the log, so they are good only until the log is cleared, and Draw is probably where that happens in these tests. Each use here consumes the vector at once, and the comment on CallsOf states the limit for later callers. The vector costs an allocation per query, which does not matter for logs of this size. The null test on the texture in FirstVertices has to stay, since a recorded call may have no texture.

No new case is needed, because the behaviour under test does not change and the existing tests already exercise both helpers. The checks that pin the refactoring down are the four line values, the two polygon values and the counts around them, all with the numbers they have now. The only visible difference is the order in which failures could be reported: line calls are now checked before triangle calls, whatever their order in the log.

@@ -21,6 +21,14 @@
 constexpr int32_t kGlyphWidth = 6;
 constexpr int32_t kGlyphHeight = 12;
 
+// The vertices of a recorded draw call. The record keeps plain bytes, so name the vertex type that
+// the call takes. Another type would read fields at the wrong offsets.
+template <typename Vertex>
+const Vertex* VerticesOf(const RecordedCall& call)
+{
+    return reinterpret_cast<const Vertex*>(call.vertices.Data());
+}
+
 // A test builds frames under layer, calls Draw and reads back what the recording interface kept.
 // Quads gives the order and the corners, FirstVertices the colours, depths and texture
 // coordinates, CallCount the number of state or draw calls. Layer is 800 x 600 at the origin, so
@@ -106,23 +114,28 @@
         // The texture is compared by name and the call by its prefix, so state calls and other
         // textures are passed over. The pointer leads into the recorded bytes, which here are an
         // array of KScreenVertex.
-        for (const RecordedCall& call : draw.Calls()) {
-            if (call.texture && call.texture->name == texture &&
-                std::string_view(call.text.Text()).starts_with("DrawScreenQuads"))
-                return reinterpret_cast<const KScreenVertex*>(call.vertices.Data());
+        for (const RecordedCall* call : CallsOf("DrawScreenQuads")) {
+            if (call->texture && call->texture->name == texture)
+                return VerticesOf<KScreenVertex>(*call);
         }
         // Null means that the texture was not drawn in quads. Some tests expect just that, so
         // check the result before indexing where drawing is in doubt.
         return nullptr;
     }
 
-    int32_t CallCount(const char* prefix) const
-    {
-        int32_t count = 0;
-        for (const RecordedCall& call : draw.Calls())
-            count += std::string_view(call.text.Text()).starts_with(prefix);
-        return count;
-    }
+    // The recorded calls whose text starts with the prefix, in order. The pointers lead into the
+    // record and last until it is cleared.
+    std::vector<const RecordedCall*> CallsOf(const char* prefix) const
+    {
+        std::vector<const RecordedCall*> found;
+        for (const RecordedCall& call : draw.Calls()) {
+            if (std::string_view(call.text.Text()).starts_with(prefix))
+                found.push_back(&call);
+        }
+        return found;
+    }
+
+    int32_t CallCount(const char* prefix) const { return int32_t(CallsOf(prefix).size()); }
 
     using QuadList = std::vector<std::string>;
 
@@ -373,21 +386,17 @@
     // go out through calls of their own.
     EXPECT_EQ(Quads(), (QuadList { "Cells 0,0 10,10" }));
     ASSERT_EQ(CallCount("drawLineList 4"), 1);
-    for (const RecordedCall& call : draw.Calls()) {
-        if (std::string_view(call.text.Text()).starts_with("drawLineList")) {
-            // The record keeps plain bytes, so the call's name decides which vertex type they are
-            // read as. Mixing up the two casts would read fields at the wrong offsets.
-            const auto* v = reinterpret_cast<const KLineVertex*>(call.vertices.Data());
-            EXPECT_EQ(v[2].x, 3.0f);
-            EXPECT_EQ(v[3].y, 6.0f);
-            EXPECT_EQ(v[3].r, 1.0f);
-            EXPECT_EQ(v[3].g, 0.0f);
-        }
-        if (std::string_view(call.text.Text()).starts_with("DrawScreenTriangles")) {
-            const auto* v = reinterpret_cast<const KScreenTriangleVertex*>(call.vertices.Data());
-            EXPECT_EQ(v[0].x, 50.0f) << "screen points as they are";
-            EXPECT_EQ(v[2].y, 60.0f);
-        }
+    for (const RecordedCall* call : CallsOf("drawLineList")) {
+        const auto* v = VerticesOf<KLineVertex>(*call);
+        EXPECT_EQ(v[2].x, 3.0f);
+        EXPECT_EQ(v[3].y, 6.0f);
+        EXPECT_EQ(v[3].r, 1.0f);
+        EXPECT_EQ(v[3].g, 0.0f);
+    }
+    for (const RecordedCall* call : CallsOf("DrawScreenTriangles")) {
+        const auto* v = VerticesOf<KScreenTriangleVertex>(*call);
+        EXPECT_EQ(v[0].x, 50.0f) << "screen points as they are";
+        EXPECT_EQ(v[2].y, 60.0f);
     }
     EXPECT_EQ(CallCount("DrawScreenTriangles 6 Poly"), 1);
 }
